The allocation failure tests for the queries and for SaveBytes can pass although no allocation failed in the call under test. A query's empty text is also its answer for a missing section or key, and the lookup of a section number runs while the failure is already armed. These tests should fail when the call under test met no failed allocation, since otherwise they prove nothing about it.

The query test arms a failure with FailAllocationAfter(0), makes one call and moves on to the next, and it compares the texts only at the end. It never looks at failedAllocations. For GetSect and both forms of GetKey the expected text is "", which is also what they return when a number is out of range or no section bears the name. An empty text therefore does not show that memory ran out.

The clearest fault is in the line for keyByNumber, where doc.FindSect(kLong) is an argument of GetKey and so runs after the failure is armed. If FindSect ever allocates, it uses up the single failure and probably returns -1. GetKey(-1, 0) then returns "" because the number is out of range, and EXPECT_EQ(keyByNumber, "") passes although GetKey met no failure. FindSect probably allocates nothing today, but the test should not depend on that. I look the number up before arming anything and assert that it is 2, which also pins down the section count that the comment describes.

For the queries I want one small local helper that resets failedAllocations, arms the failure, runs the query, stops the failures and then expects that at least one occurred. Resetting the counter once and checking it after the last query would not be enough, because one failing query would hide three others that met none. The helper checks the counter after StopFailingAllocations, so that anything GoogleTest allocates cannot consume the failure. I also check that GetSect(2) and both forms of GetKey return kLong while allocations work, which shows that the name was there to be found. The GetValue query already has such a check after it, and its result under failure stays the fallback.

The SaveBytes loop has the same gap in another form. Suppose round 0 meets no failure: bytes equals whole, the second call equals whole too, failedAllocations is 0, and the loop breaks with the test passed. With the new expectation, n is 0 and failedAllocations is 0, so the test fails with a message. In the normal course round 0 counts a failure, and the last round, which counts none, has n above 0, so it still ends the loop quietly. The expectation is safe because whole begins with the mark and the top comment of a document far too long for a short-string buffer, so returning it needs the heap.

Every existing comparison keeps its expected value. I accept any count above 0 instead of exactly 1, as the SaveBytes check does, because the point is that the failure reached the call. The parameterized member cases probably deserve a separate look: a Delete with Mode off might rightly allocate nothing, so the same demand may not hold for all of them.

@@ -272,6 +272,8 @@
         // A second call with allocations working shows that the failed one left the object able to
         // give the whole document.
         EXPECT_EQ(doc.SaveBytes(), whole) << "allocation " << n;
+        // The whole document needs the heap, so a first round without a failure tested nothing.
+        EXPECT_TRUE(n > 0 || failedAllocations > 0) << "no allocation failed";
         if (failedAllocations == 0 || HasFailure()) {
             break;
         }
@@ -285,21 +287,27 @@
     // Built before any failure is armed, so that making the argument does not use up the failure
     // meant for the query.
     const std::string fallback = "the default, long enough for the heap";
-    FailAllocationAfter(0);
     // Sections count from 0: [a] is 0, [b] is 1 and the added one is 2. Its name of 40 characters
     // needs the heap when it is returned.
-    const std::string section = doc.GetSect(2);
-    FailAllocationAfter(0);
-    const std::string key = doc.GetKey(kLong, 0);
-    FailAllocationAfter(0);
-    const std::string keyByNumber = doc.GetKey(doc.FindSect(kLong), 0);
-    FailAllocationAfter(0);
-    const std::string missing = doc.GetValue(kLong, kLong, fallback);
-    StopFailingAllocations();
-    EXPECT_EQ(section, "");
-    EXPECT_EQ(key, "");
-    EXPECT_EQ(keyByNumber, "");
-    EXPECT_EQ(missing, fallback);
+    const std::int32_t added = doc.FindSect(kLong);
+    ASSERT_EQ(added, 2);
+    EXPECT_EQ(doc.GetSect(added), kLong);
+    EXPECT_EQ(doc.GetKey(kLong, 0), kLong);
+    EXPECT_EQ(doc.GetKey(added, 0), kLong);
+    // A query also gives "" for a section or key that is not there, so each call has to be seen to
+    // meet the failure.
+    const auto withFailure = [](const auto& query) {
+        failedAllocations = 0;
+        FailAllocationAfter(0);
+        std::string text = query();
+        StopFailingAllocations();
+        EXPECT_TRUE(failedAllocations > 0) << "no allocation failed";
+        return text;
+    };
+    EXPECT_EQ(withFailure([&] { return doc.GetSect(added); }), "");
+    EXPECT_EQ(withFailure([&] { return doc.GetKey(kLong, 0); }), "");
+    EXPECT_EQ(withFailure([&] { return doc.GetKey(added, 0); }), "");
+    EXPECT_EQ(withFailure([&] { return doc.GetValue(kLong, kLong, fallback); }), fallback);
     // The same query now finds the stored value, so the default above came from the failed
     // allocation and not from a missing key.
     EXPECT_EQ(doc.GetValue(kLong, kLong, fallback), kLong);
